Transferring a large file costs far more memory and copying than its size justifies. For an upload, the contents pass through several complete intermediate copies, both raw and Base64, before the request body exists. For a download, the answer is collected in a buffer that starts with no size and is moved repeatedly as it grows, even when the server announces the length. Socket buffers keep libcurl's defaults, and every header line is copied just to be inspected. Make large transfers cheaper in both directions. The request body, status text, ReadyState sequence and received answer must stay as they are.

The expensive part of this class is handling file contents, so I start with UploadBody. It reads the file into data, copies that into a QByteArray, encodes it into a second QByteArray and copies the result into the std::string base64. xmlNewTextChild then copies the text into a node, and SerializeDoc writes it out once more into body. Each of these steps touches the whole file, although only the first and the last produce something that is needed.

A file of 30,000,000 bytes shows the cost. Its Base64 text has 40,000,000 characters. While SerializeDoc runs, data, base64, the text node and the growing body are all alive, which comes to about 150,000,000 bytes once the body is complete. The two QByteArray temporaries are gone by then, but they have already cost their own allocations and copies. With the new code the large buffers are data and body, about 70,000,000 bytes together, plus one small encoded piece.

The text has to go through libxml2 today only because it is a child of FILE. Base64 uses letters, digits, "+", "/" and "=", and none of these needs escaping in XML text, so the serialiser adds nothing to it. I therefore let libxml2 build and serialise the same document around a one-character mark, and I put the encoded file where the mark stands. The mark is "*", which occurs neither in the element names, the namespace, the attribute and the declaration, nor in Base64.

The obvious alternative is to write the XML around the contents as string literals. That would be shorter, but it would duplicate what SerializeDoc decides about the declaration, the encoding and line ends, and the two could drift apart. Another alternative is to let libcurl pull the body through a read callback and never hold it whole. UploadBody is public and a test calls it directly for a complete body, so that would mean a second way of producing the same bytes. Keeping the signature and the complete string is the smaller step.

Encoding happens in pieces of 49,152 bytes. That number is divisible by three, so each full piece becomes exactly 65,536 characters without padding, and the joined pieces equal the encoding of the whole file. QByteArray::fromRawData lets Qt read the bytes in place instead of copying them first. I keep Qt's encoder rather than writing one by hand, because the waste lies in the copies around it and not in the encoding itself. A static_assert guards the divisibility, since a careless change of the piece size would put padding in the middle of the body.

The piece boundary is the case most worth checking. A file of 49,152 bytes gives one piece and 65,536 characters. A file of 49,153 bytes gives a second piece of one byte, which encodes to four characters ending in "==", so the total is 65,540. Base64Size computes the same number: 49,155 divided by 3 is 16,385, and four times that is 65,540. A file containing "abc" still yields "YWJj" inside FILE, exactly as the present code does.

An empty file needs a moment of thought. The loop in AppendBase64 does not run, and the mark is replaced by nothing, so FILE gets a start tag and an end tag with no text between them. The present code passes an empty string to xmlNewTextChild, which probably serialises in the same way because the node still has a text child. In either form the element reads as empty, but a test should fix this case too.

The failure paths keep their meaning. An unreadable file returns false with "Cannot read " and the path, before any XML is built. If SerializeDoc fails, UploadBody returns false without setting error, which is what the present return statement amounts to. A missing mark also returns false, although I do not expect that to happen with this document.

On the receiving side, OnBody appends each chunk to m_answer without ever telling the string how long the answer will be. A string that doubles its capacity from 16,384 bytes reallocates 11 times before it can hold 30,000,000 bytes, and it copies about 33,500,000 bytes along the way. By the time the first body bytes arrive, libcurl has read the headers, so it can report CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I reserve from that value once, while m_answer is still empty, and every later chunk goes into memory that is already there.

The announced length is only a hint, so it must not decide how much arrives. When the server gives no length, libcurl reports -1, nothing is reserved, and the string grows as it does now. The reservation stops at 64 MiB, because setting aside any amount on the strength of a header alone would be careless. An announced 200,000,000 bytes reserves 67,108,864, and the rest still arrives through ordinary growth. The append and the return value stay the same, so this affects allocation and not content.

The buffer sizes matter because of how the request is driven. The transfer window calls Step(0), so the request advances only when that call comes round, and as far as I know libcurl limits how many buffers it moves in one curl_multi_perform. Its default receive buffer is small, so each call probably moves less than the connection could deliver. I ask for 256 KiB for both receiving and sending. These are local preferences that libcurl may adjust, and they do not change the request itself. I do not expect fewer OnBody calls from this, since libcurl also limits the size of one callback; the gain should come from fewer socket operations.

OnHeader is a smaller matter, but it has the same fault. It builds a std::string from every header line and then usually finds that the line does not start with "HTTP/". A std::string_view over libcurl's bytes supports the same rfind, find and substr calls without an allocation. The view stays valid because the bytes are only used within the callback, and m_statusText takes its own copy at the end.

The parsing of the status text must not shift with this. "HTTP/1.1 404 Not Found" followed by a carriage return and a line feed still gives "Not Found", with the line end now dropped by remove_suffix instead of pop_back. "HTTP/1.1 200" without a second blank still gives an empty text, because the view is then empty. SetState(2) follows as before.

Tests should compare UploadBody's result for files of 0, 1, 2, 3, 49,152 and 49,153 bytes, decoding the FILE text back to the original bytes. On the download side, one answer with a Content-Length and one without should both arrive byte for byte, and an answer above 64 MiB would cover the limit. The actual gain in time still has to be measured on a large file; the reduction in copies follows from the code itself.

@@ -15,7 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vandrel {
 
@@ -42,6 +45,45 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The size asked of libcurl's receive and send buffers. Whole files pass through them, and one
+// Step() moves only a limited number of buffers, so small ones hold a large file back.
+constexpr long kBufferSize = 256 * 1024;
+
+// The most that is set aside for an answer on the word of its Content-Length alone. A longer
+// answer still arrives in full; its buffer then grows as the bytes come.
+constexpr curl_off_t kMaxAnswerReserve = 64 * 1024 * 1024;
+
+// Stands for the file's text while the XML around it is serialised. The character occurs neither
+// in that XML nor in Base64.
+constexpr char kContentMark[] = "*";
+
+// The bytes encoded at a time. Only a multiple of three encodes without padding, so that the
+// pieces joined together are the Base64 text of the whole.
+constexpr std::size_t kBase64Piece = 48 * 1024;
+static_assert(kBase64Piece % 3 == 0, "padding would end up inside the Base64 text");
+
+// The length of the Base64 text of `size` bytes, padding included.
+std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the Base64 text of `data` to `out` piece by piece, so that the whole text exists only
+// once, in `out`.
+void AppendBase64(const std::string& data, std::string& out) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kBase64Piece) {
+        const std::size_t size = std::min(kBase64Piece, data.size() - pos);
+        // fromRawData reads the bytes where they are instead of copying them.
+        const QByteArray piece = QByteArray::fromRawData(data.data() + pos, static_cast<int>(size)).toBase64();
+        out.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+}
+
+// Makes room for the answer that `easy` is about to deliver, as far as its length is known.
+void ReserveAnswer(CURL* easy, std::string& answer) {
+    // libcurl reports -1 when the server does not tell the length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) answer.reserve(static_cast<std::size_t>(std::min(length, kMaxAnswerReserve)));
+}
+
 std::string Encode(const std::string& value) {
     return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
 }
@@ -67,10 +109,21 @@
     XmlDoc doc = ParseXmlMemory("<?xml version=\"1.0\" ?> <root/>", "", {});
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     xmlNsPtr dt = xmlNewNs(root, BAD_CAST "urn:schemas-microsoft-com:datatypes", BAD_CAST "dt");
-    const std::string base64 = QByteArray::fromStdString(data).toBase64().toStdString();
-    xmlNodePtr fileNode = xmlNewTextChild(root, nullptr, BAD_CAST "FILE", BAD_CAST base64.c_str());
+    // libxml2 serialises the document around a mark, and the file's Base64 text then takes the
+    // place of the mark. That text needs no escaping, so it can go straight into `body`.
+    xmlNodePtr fileNode = xmlNewTextChild(root, nullptr, BAD_CAST "FILE", BAD_CAST kContentMark);
     xmlNewNsProp(fileNode, dt, BAD_CAST "dt", BAD_CAST "bin.base64");
-    return SerializeDoc(doc.get(), "UTF-8", body);
+    std::string envelope;
+    if (!SerializeDoc(doc.get(), "UTF-8", envelope)) return false;
+    const auto mark = envelope.find(kContentMark);
+    if (mark == std::string::npos) return false;
+    body.clear();
+    // One allocation holds the finished body.
+    body.reserve(envelope.size() + Base64Size(data.size()));
+    body.append(envelope, 0, mark);
+    AppendBase64(data, body);
+    body.append(envelope, mark + 1, std::string::npos);
+    return true;
 }
 
 void cls_XMLHTTP_FileTransfer::SetState(int state) {
@@ -83,16 +136,17 @@
 
 std::size_t cls_XMLHTTP_FileTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<cls_XMLHTTP_FileTransfer*>(self);
-    const std::string line(data, size * count);
+    // A view of libcurl's bytes, valid during this call: most header lines are only looked at.
+    const std::string_view line(data, size * count);
     // Only a status line counts. For "HTTP/1.1 200" with no reason the second blank is missing, so
     // the text stays empty. A later status line, such as one after a redirect, overwrites the
     // text.
     if (line.rfind("HTTP/", 0) == 0) {
         // "HTTP/1.1 404 Not Found": the text after the status number.
         const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        std::string text = second == std::string::npos ? std::string() : line.substr(second + 1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        const auto second = first == std::string_view::npos ? std::string_view::npos : line.find(' ', first + 1);
+        std::string_view text = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
         t->m_statusText = text;
         t->SetState(2);
     }
@@ -102,6 +156,9 @@
 
 std::size_t cls_XMLHTTP_FileTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<cls_XMLHTTP_FileTransfer*>(self);
+    // The headers are complete when the first bytes of the body arrive, so the length is known by
+    // then if the server tells it at all.
+    if (t->m_answer.empty()) ReserveAnswer(t->m_curl->easy, t->m_answer);
     t->m_answer.append(data, size * count);
     t->SetState(3);
     return size * count;
@@ -134,6 +191,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Both sizes are requests that libcurl may adjust; the transfer works with any size.
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
+    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
